When the system refuses a thread for the listener, `show_update_notification` returns an error, but the update notification is already on the screen. Clicking it then does nothing, and the user is left with a dead offer to update. A notification should appear only when something is ready to act on its answer, and a failed start should leave nothing on the screen.

An exception thrown while an answer is being handled also vanishes without a trace, although the file promises that listener errors reach the log. Such a failure should be logged, and the listener should still record that it has stopped.

The function does its work in an order that can leave it half done. It calls `notifier->show` first, logs that the notification is shown, and only then constructs the `std::thread` that will wait on the future. If that constructor throws `std::system_error`, the catch returns `Err(os_error_text(...))`. By then the notification is up, and nothing in this function takes it back.

What the user sees after that is worse than the error itself. The future has been moved into the closure of the thread that never started, so it is destroyed along with the closure. The sender's callback still owns the `Answer`, so a click stores a value in a promise that has no reader. The main window does not come forward, and the page is told nothing.

Take version 2.0 when thread creation fails with `EAGAIN`, which is 11 on Linux. Today the log says that the notification for 2.0 was shown, and the caller gets a text ending in "(os error 11)". The notification stays up, and clicking it has no effect. With the thread started first, the caller gets the same text, but `notifier->show` is never called, so there is nothing to click.

The second weakness is in the same thread. The closure wraps `listen` in a try whose `catch (...)` is empty. That does keep an exception from reaching `std::terminate`, but it also discards the reason, while the comment at the top of the file says that errors inside the listener reach only the log. An exception does not even get that far today.

Suppose handling a click throws a `std::runtime_error` with the text "page gone". At present the log has the line about waiting for the notification action, but neither the reason nor the line about having stopped waiting, because the exception jumps over that last statement. With the new code the log gains an error line ending in "page gone", followed by the usual stopped line.

One way to fix the first problem would be to withdraw the notification when the thread fails. The `Notifier` interface offers only `set_application` and `show`, so that would need a change in every backend, and the notification would still flash up briefly. Another way would be to handle the answer directly in the sender's callback, with no thread at all. That callback runs on the notifier's own thread, and activating the window waits for the main thread, so one slow activation would hold up the answers of other notifications.

Starting the thread first avoids both drawbacks, but it raises a new question: what the thread should do when `show` then fails. If it went straight to the answer, dropping the `Answer` would wake it with the text about a sender that went away. The log would then report a failed wait for a notification that never existed. So the thread needs to learn whether the notification went up before it begins to listen.

I put this into a small `Listener` class in the anonymous namespace. It owns a `std::promise<bool>` and the shared `Answer`. `start` launches the thread, which blocks on the matching `std::future<bool>`. `notification_shown` stores true. The destructor stores false if that call never came. On false the thread ends without touching the application and without writing a line, so a failed `show` logs no more than it does today.

The destructor is the right place for the negative case because it covers every way out of the function. It runs when `WUX_TRY(shown)` returns the error, and it also runs if `show` throws. Without it, the promise would be destroyed unfulfilled and `get` would throw a broken promise error in the thread. The class is not copyable, and so not movable either, which means the destructor never meets a promise whose state has been moved away.

Ownership of the `Answer` has to keep its present meaning. Once the notification is up, only the callback's copies may own it, so that a sender dropping the callback ends the wait. `notification_shown` therefore resets the listener's own reference, as the function does now with `answer.reset()`. An answer that arrives before `show` has returned is not lost either: it is already stored in the future when the thread is let through.

For the exceptions I separate the handling of an answer from the wait for it. The existing branches become `handle`, which takes the result that `get` returned, and `listen` calls it inside a try. A `std::exception` is logged with its `what` text, and anything else gets a fixed text. The stopped line comes after the handlers, so it is written on either path. The outer `catch (...)` in the thread stays, because the log call itself could throw and that must still not end the process.

The order of the existing log lines in a successful run matters to anyone who reads them, and it stays put. The shown line is written before the thread is let through, so the waiting line cannot precede it. The line saying that the listener thread started remains where it is, after the notification is up. It now reports something that happened slightly earlier, but it still appears only when both steps have succeeded.

A caller can notice two differences besides the missing dead notification. If both the thread and `show` would fail, the returned error is now the thread's and no longer the notifier's. A failing `show` also costs one short-lived thread, which I accept because that path is rare and the thread does nothing but wake and end. The command in `src/commands_notify.cpp` passes the status on, so it needs no change.

Tests can cover most of this with the in-memory notifier. After `fail_next`, the call should return the given text, and no waiting line should be logged. An answered notification should still bring the clicked event to the main window. An application double whose `emit_to` throws should yield the error line with the exception's text and then the stopped line. The refused thread is harder to provoke; a test would probably need a process limit on threads, and it should then check that the notifier's `shown()` list is empty.

@@ -1,18 +1,21 @@
 /*
  * Shows a native notification for a version that is ready and leaves the wait for its answer to a
  * detached thread. The sender's callback fulfils a shared promise, and the thread blocks on the
- * matching future, so the caller does not wait for the user. A close is only logged; any other
- * outcome activates the main window and, once that succeeds, emits the clicked event to it. A
- * thread that cannot be started is an error for the caller, while errors inside the listener reach
- * only the log.
+ * matching future, so the caller does not wait for the user. The thread is started first and held
+ * back until the notification is up. A close is only logged; any other outcome activates the main
+ * window and, once that succeeds, emits the clicked event to it. A thread that cannot be started is
+ * an error for the caller and leaves nothing on the screen, while errors inside the listener,
+ * exceptions included, reach only the log.
  */
 #include "src/update_notification.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -63,8 +66,8 @@
   Answer() = default;
   Answer(const Answer&) = delete;
   // Runs when the last shared owner lets go. Without this value the promise's own destructor would
-  // store a broken_promise exception, and get() in listen would throw instead of returning an
-  // error to log.
+  // store a broken_promise exception, and listen would log that instead of what happened to the
+  // sender.
   ~Answer() {
     if (!done_) p_.set_value(Err("the notification sender went away without an answer"));
   }
@@ -98,11 +101,8 @@
   return "unknown";
 }
 
-// Blocks until there is an answer, so it needs a thread of its own. The future comes by value
-// because get() can be called on it only once.
-void listen(platform::App& app, std::future<Result<platform::notify::Response>> answer) {
-  log::info(kTarget, "[update-notification] waiting for native notification action");
-  auto r = answer.get();
+// What follows an answer, or the lack of one. An exception from here is logged by listen.
+void handle(platform::App& app, const Result<platform::notify::Response>& r) {
   if (!r) {
     log::error(kTarget, "[update-notification] failed to wait for native response: {}", r.error());
   } else {
@@ -125,8 +125,76 @@
       }
     }
   }
+}
+
+// Blocks until there is an answer, so it needs a thread of its own. The future comes by value
+// because get() can be called on it only once.
+void listen(platform::App& app, std::future<Result<platform::notify::Response>> answer) {
+  log::info(kTarget, "[update-notification] waiting for native notification action");
+  // Nobody waits for this thread, so the log is the only place where an exception can be told.
+  try {
+    handle(app, answer.get());
+  } catch (const std::exception& e) {
+    log::error(kTarget, "[update-notification] listener failed with an exception: {}", e.what());
+  } catch (...) {
+    log::error(kTarget, "[update-notification] listener failed with an unknown exception");
+  }
   log::info(kTarget, "[update-notification] stopped waiting for native notification action");
 }
+
+// The listener thread of one notification, as the function that shows the notification sees it.
+// The thread runs before the notification goes up, so none is ever shown without a listener. It
+// is held back until notification_shown(); a Listener that goes away before that call lets its
+// thread end without a word, because there is no notification to wait for.
+class Listener {
+ public:
+  Listener() = default;
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    if (!told_) shown_.set_value(false);
+  }
+
+  // Starts the thread; called once. An error: the system gave no thread.
+  Status start(platform::App& app) {
+    platform::App* a = &app;
+    try {
+      // The lambda is mutable because using the futures up changes the closure.
+      std::thread([a, shown = shown_.get_future(), answer = answer_->future()]() mutable {
+        // Linux keeps 15 bytes of a thread's name.
+        set_thread_name(kListenerThread);
+        // An exception that left the thread's function would end the whole process through
+        // std::terminate. listen logs what the handling throws, so what arrives here comes
+        // from the log itself.
+        try {
+          if (shown.get()) listen(*a, std::move(answer));
+        } catch (...) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Err(os_error_text(e.code().value()));
+    }
+    return Ok();
+  }
+
+  // What the sender calls with the answer. It holds a share of the Answer, which therefore lives
+  // as long as the sender keeps the callback.
+  platform::notify::Done callback() const {
+    return [answer = answer_](const platform::notify::Response& r) { answer->set(r); };
+  }
+
+  // Lets the thread begin its wait; called once. From here only the callback's copies own the
+  // Answer, so the sender dropping them ends the wait.
+  void notification_shown() {
+    told_ = true;
+    shown_.set_value(true);
+    answer_.reset();
+  }
+
+ private:
+  std::promise<bool> shown_;
+  bool told_ = false;  // shown_ has its value
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
 
 }  // namespace
 
@@ -185,36 +253,16 @@
   n.click_label = std::string(lang.open_label());
   n.action_id = "update";
   n.action_label = std::string(t.action);
-  auto answer = std::make_shared<Answer>();
-  // Taken while this function still holds the Answer, because its own reference is given up below.
-  auto future = answer->future();
-  // The callback holds a share of the Answer, which therefore lives as long as the sender keeps
-  // the callback.
-  auto shown = notifier->show(n, [answer](const platform::notify::Response& r) { answer->set(r); });
+
+  // Each notification has its own listener, and each stays answerable beside the others
+  // until the user answers it or the process ends. The thread comes before the notification,
+  // so a thread that cannot be started leaves nothing on the screen.
+  Listener listener;
+  WUX_TRY(listener.start(app));
+  auto shown = notifier->show(n, listener.callback());
   WUX_TRY(shown);
-  // From here only the callback's copies own the Answer, so the sender dropping them ends the
-  // listener's wait.
-  answer.reset();
   log::info(kTarget, "[update-notification] native notification shown: version={}", version);
-
-  // Each notification has its own listener, and each stays answerable beside the others
-  // until the user answers it or the process ends.
-  platform::App* a = &app;
-  try {
-    // The lambda is mutable because moving the future out changes the closure.
-    std::thread([a, future = std::move(future)]() mutable {
-      // Linux keeps 15 bytes of a thread's name.
-      set_thread_name(kListenerThread);
-      // An exception that left the thread's function would end the whole process through
-      // std::terminate.
-      try {
-        listen(*a, std::move(future));
-      } catch (...) {
-      }
-    }).detach();
-  } catch (const std::system_error& e) {
-    return Err(os_error_text(e.code().value()));
-  }
+  listener.notification_shown();
   log::info(kTarget, "[update-notification] native action listener thread started");
   return Ok();
 }
